Tests can make a fake phone press a button or close, but they cannot make anything else happen at the phone itself. The host therefore goes untested against a display, lamp or ring setting that changes without a request from it. FakeTsp_RaisePhone should accept `ring DEVICE MODE VOLUME`, `lamp DEVICE ID MODE` and `display DEVICE ROW COLUMN TEXT`, where TEXT keeps its spaces. Each changes the open phone of DEVICE and then raises the matching PHONE_STATE from the worker thread while the phone stays open. Values out of range change nothing and raise nothing. Existing commands and the provider's own requests keep their results.

FakeTsp_RaisePhone is the way a test makes something happen on a phone without the host asking for it. Today it understands close-phone, button and event. The first two look up the open phone of a device, and event takes a raw handle, a message and three parameters. Any other verb reaches the final else and returns without doing anything.

The event verb can already send a PHONE_STATE, but it sends only the message. A test that raises PHONESTATE_LAMP this way tells the host that a lamp changed while the fake's own lamps array still holds the old mode. If the host reacts by reading the lamp, it probably gets a value that contradicts the event. What is missing is a change of state and its event as one operation.

The ring setting shows the gap most clearly. The opening comment gives each phone a ring mode and volume, and the capabilities announce three ring modes. The requests that change a phone, however, are those for the display and the lamps. The provider interface I know here has TSPI_phoneGetRing but no function to set the ring, so the change has to come from the phone's side, and a command is the natural place for it.

Two of the three changes already exist inside TSPI_phoneSetDisplay and TSPI_phoneSetLamp, mixed with handle checks and request completion. I could repeat the range checks in the command, but then the two paths could drift apart. I prefer to move each change into a helper that takes an already found Phone, validates, writes, and fills in the PhoneEvent. WriteDisplay and WriteLamp then serve both the request and the command, and WriteRing follows the same shape.

The helpers return a LONG because the requests need the exact error. For a display, a row or column outside the 2 by 20 grid still gives PHONEERR_INVALPARAM. For a lamp, the id check still comes before the mode check, so a bad id with a bad mode still answers PHONEERR_INVALBUTTONLAMPID. The null text check stays in TSPI_phoneSetDisplay, since it depends on the byte size that only the request has, and it returns the same PHONEERR_INVALPARAM as before.

For the ring I need limits. The capabilities should keep reporting 3 modes, so I name that number kRingModes and use it in both places. In TAPI, mode 0 means silence and the counted modes follow it, so WriteRing accepts 0 to 3. Volume is a TAPI scale that ends at 0xFFFF, and anything above that is refused. Both checks come before either write, so a good mode with a bad volume does not leave the phone half changed.

Take `ring 4 2 0x4000`, with device 4 being the first phone and open. Under the present code the verb is unknown and the call returns with no effect. Under the new code ringMode becomes 2 and ringVolume becomes 0x4000, and a PHONE_STATE is posted with PHONESTATE_RINGMODE in the first parameter and 2 in the second. With mode 4 instead of 2, WriteRing returns PHONEERR_INVALRINGMODE, and the command returns before posting.

The event carries the new ring mode as its detail, just as the lamp event carries the lamp id. A command that alters only the volume still raises PHONESTATE_RINGMODE, because the command sets the ring as a whole. That is simpler than suppressing the event when the mode happens to be equal, and it gives a test one event for every accepted command.

The display text needs different parsing. The present loop splits on whitespace, and joining the words again would turn a run of spaces into one, which matters on a display where columns are aligned with spaces. So for display the loop stops after three words, one separating space is consumed, and std::getline takes the rest. A command without text leaves the string empty and is ignored like any other malformed command. The text is widened character by character, so the comment limits it to ASCII.

As a second example, `display 4 1 15 abcdefgh` does nothing today. With the new code the position is 1 * 20 + 15 = 35, five cells remain of 40, and `abcde` is written. A TSPI_phoneSetDisplay request with the same eight characters passes 16 bytes and is cut to the same five, both now and afterwards, because the cutting rule moves unchanged into WriteDisplay.

Timing should match the requests. They change the state under the mutex first and let the event leave later from the worker thread, so the command does the same: the change is in place when FakeTsp_RaisePhone returns. The post happens after the lock is released. I use SendWhileOpen and not Send for these events, since a provider sends nothing for a phone after it is closed, and a test may close the phone between the command and the worker's turn. The existing verbs keep Send, since a test may rely on a stray event getting through.

The lookup by device is needed in two branches now, and the driver handle lookup ends in the same search. I put that search into OpenAt and let Open, the new commands and the close-phone and button branch all use it. The device number is still turned into an index before the mutex is taken, as it is today. An unopened phone gives null, so the new verbs ignore it just as button does.

One word of the behaviour needs a thought: lamp-pending makes TSPI_phoneSetLamp return pending without completing. That check stays in the request, after the write, so a `lamp` command still raises its event under that behaviour. This seems right, because the word describes a request that never finishes, and the command has no request.

A test should open a phone, issue each command, wait for the event and then read the value back through the provider, so that event and state are checked together. It should also pin a text with two consecutive spaces, a text cut at the end of the display, and refused values such as ring mode 4 or lamp mode 6, which has two bits set. For the refused ones, the old value must remain and no event may arrive. A last case should close the phone right after a command and accept no PHONE_STATE once TSPI_phoneClose has returned.

@@ -2,7 +2,8 @@
 // rows of 20 characters, ten button lamps (ids 0..9) and a ring mode and
 // volume. Display and lamp requests complete from the worker thread, then
 // PHONE_STATE tells of the change. TSPI_phoneDevSpecific completes with 0 for
-// four bytes or more and PHONEERR_INVALPARAM below.
+// four bytes or more and PHONEERR_INVALPARAM below. FakeTsp_RaisePhone changes
+// display, lamps and ring from the phone's side, without a request.
 //
 // Words of the behaviour for phones:
 //   phonestatus-overrun   TSPI_phoneGetStatus writes 8 bytes past the structure
@@ -33,6 +34,8 @@
 constexpr DWORD kRows = 2;
 constexpr DWORD kColumns = 20;
 constexpr DWORD kLamps = 10;
+constexpr DWORD kRingModes = 3;  // beside mode 0, silence
+constexpr DWORD kMaxVolume = 0xFFFF;
 constexpr DWORD kPermanentIdBase = 0x700;
 
 struct Phone {
@@ -73,18 +76,76 @@
 // sends nothing for a phone after TSPI_phoneClose).
 void SendWhileOpen(const PhoneEvent& e);
 
+// The open phone of an index, under the caller's lock; null when none.
+Phone* OpenAt(DWORD index) {
+  auto it = Ph().byIndex.find(index);
+  if (it == Ph().byIndex.end() || !it->second.open) return nullptr;
+  return &it->second;
+}
+
 // The open phone of a driver handle, under the caller's lock; null when none.
 Phone* Open(HDRVPHONE hd, DWORD* index = nullptr) {
   const uintptr_t v = reinterpret_cast<uintptr_t>(hd);
   if (v <= kPhoneHandleBase || v > kPhoneHandleBase + fake::PhoneCount()) return nullptr;
   const DWORD i = static_cast<DWORD>(v - kPhoneHandleBase - 1);
-  auto it = Ph().byIndex.find(i);
-  if (it == Ph().byIndex.end() || !it->second.open) return nullptr;
-  if (index) *index = i;
-  return &it->second;
+  Phone* phone = OpenAt(i);
+  if (phone && index) *index = i;
+  return phone;
 }
 
 uintptr_t PhoneWordNumber(const std::string& word) { return std::stoull(word, nullptr, 0); }
+
+// The phone index of a device id given as a word.
+DWORD DeviceIndex(const std::string& word) {
+  return static_cast<DWORD>(PhoneWordNumber(word)) - fake::PhoneBase();
+}
+
+PhoneEvent StateChange(const Phone& phone, DWORD state, DWORD detail) {
+  return PhoneEvent{phone.events, phone.htPhone, PHONE_STATE, state, detail, 0};
+}
+
+// The changes of a phone, for requests and commands alike. Each runs under the
+// caller's lock and fills the event that tells of the change; one that answers
+// an error has changed nothing.
+LONG WriteDisplay(Phone& phone, DWORD row, DWORD column, LPCWSTR text, size_t length, PhoneEvent* e) {
+  if (row >= kRows || column >= kColumns) return PHONEERR_INVALPARAM;
+  // Text runs on from the position and is cut at the display's end.
+  const size_t at = row * kColumns + column;
+  const size_t count = std::min<size_t>(length, phone.display.size() - at);
+  for (size_t i = 0; i < count; ++i) phone.display[at + i] = text[i];
+  *e = StateChange(phone, PHONESTATE_DISPLAY, 0);
+  return 0;
+}
+
+LONG WriteLamp(Phone& phone, DWORD lamp, DWORD mode, PhoneEvent* e) {
+  if (lamp >= kLamps) return PHONEERR_INVALBUTTONLAMPID;
+  // Exactly one mode bit, and a known one.
+  if (mode == 0 || (mode & (mode - 1)) != 0 || mode > PHONELAMPMODE_UNKNOWN) return PHONEERR_INVALLAMPMODE;
+  phone.lamps[lamp] = mode;
+  *e = StateChange(phone, PHONESTATE_LAMP, lamp);
+  return 0;
+}
+
+LONG WriteRing(Phone& phone, DWORD mode, DWORD volume, PhoneEvent* e) {
+  if (mode > kRingModes) return PHONEERR_INVALRINGMODE;
+  if (volume > kMaxVolume) return PHONEERR_INVALPARAM;
+  phone.ringMode = mode;
+  phone.ringVolume = volume;
+  *e = StateChange(phone, PHONESTATE_RINGMODE, mode);
+  return 0;
+}
+
+// The change that a ring, lamp or display command asks for; args are the three
+// words after the verb, the device first.
+LONG ChangePhone(Phone& phone, const std::string& verb, const std::vector<std::string>& args,
+                 const std::string& text, PhoneEvent* e) {
+  const DWORD first = static_cast<DWORD>(PhoneWordNumber(args[1]));
+  const DWORD second = static_cast<DWORD>(PhoneWordNumber(args[2]));
+  if (verb == "ring") return WriteRing(phone, first, second, e);
+  if (verb == "lamp") return WriteLamp(phone, first, second, e);
+  const std::u16string wide(text.begin(), text.end());
+  return WriteDisplay(phone, first, second, wide.data(), wide.size(), e);
+}
 
 // Fills the fixed part and one block of variable data after it, as the
 // service's structures are filled: sizes always, the data only when it fits.
@@ -136,19 +197,39 @@
 //   close-phone DEVICE              PHONE_CLOSE for the open phone of DEVICE
 //   button DEVICE ID STATE          PHONE_BUTTON for the open phone of DEVICE
 //   event HTPHONE MSG P1 P2 P3      any phone event, through the last phone event procedure handed over
+// Changes made at the phone itself. The open phone of DEVICE has the change at
+// once, and PHONE_STATE follows from the worker thread while it stays open. A
+// change with a value out of range is dropped, without an event:
+//   ring DEVICE MODE VOLUME         ring mode 0 (silence) to 3 and volume 0 to 0xFFFF
+//   lamp DEVICE ID MODE             one PHONELAMPMODE_ bit for a button lamp
+//   display DEVICE ROW COLUMN TEXT  ASCII text up to the end of the line, spaces kept
 FAKE_EXPORT void FakeTsp_RaisePhone(const char* words) {
   std::istringstream in(words ? words : "");
   std::string verb;
   in >> verb;
+  // A display's text keeps its spaces, so only the three words before it are split off.
+  const bool display = verb == "display";
   std::vector<std::string> args;
-  for (std::string w; in >> w;) args.push_back(w);
+  for (std::string w; (!display || args.size() < 3) && in >> w;) args.push_back(w);
+  std::string text;
+  if (display && in.get() == ' ') std::getline(in, text);
   PhoneEvent e;
+  if (((verb == "ring" || verb == "lamp") && args.size() == 3) || !text.empty()) {
+    const DWORD index = DeviceIndex(args[0]);
+    {
+      std::lock_guard lock(Ph().mutex);
+      Phone* phone = OpenAt(index);
+      if (!phone || ChangePhone(*phone, verb, args, text, &e) != 0) return;
+    }
+    fake::Post([e] { SendWhileOpen(e); });
+    return;
+  }
   if ((verb == "close-phone" && args.size() == 1) || (verb == "button" && args.size() == 3)) {
-    const DWORD index = static_cast<DWORD>(PhoneWordNumber(args[0])) - fake::PhoneBase();
-    std::lock_guard lock(Ph().mutex);
-    auto it = Ph().byIndex.find(index);
-    if (it == Ph().byIndex.end() || !it->second.open) return;
-    e = PhoneEvent{it->second.events, it->second.htPhone, verb == "button" ? PHONE_BUTTON : PHONE_CLOSE, 0, 0, 0};
+    const DWORD index = DeviceIndex(args[0]);
+    std::lock_guard lock(Ph().mutex);
+    const Phone* phone = OpenAt(index);
+    if (!phone) return;
+    e = PhoneEvent{phone->events, phone->htPhone, verb == "button" ? PHONE_BUTTON : PHONE_CLOSE, 0, 0, 0};
     if (verb == "button") {
       e.p1 = PhoneWordNumber(args[1]);
       e.p2 = PHONEBUTTONMODE_FEATURE;
@@ -207,7 +288,7 @@
   caps->dwPhoneStates = PHONESTATE_DISPLAY | PHONESTATE_LAMP | PHONESTATE_RINGMODE | PHONESTATE_DEVSPECIFIC;
   caps->dwDisplayNumRows = kRows;
   caps->dwDisplayNumColumns = kColumns;
-  caps->dwNumRingModes = 3;
+  caps->dwNumRingModes = kRingModes;
   caps->dwNumButtonLamps = kLamps;
   caps->dwPhoneFeatures = PHONEFEATURE_GETDISPLAY | PHONEFEATURE_SETDISPLAY | PHONEFEATURE_GETLAMP |
                           PHONEFEATURE_SETLAMP | PHONEFEATURE_GETRING;
@@ -259,12 +340,9 @@
     std::lock_guard lock(Ph().mutex);
     Phone* phone = Open(hdPhone);
     if (!phone) return PHONEERR_INVALPHONEHANDLE;
-    if (row >= kRows || column >= kColumns || (size > 0 && text == nullptr)) return PHONEERR_INVALPARAM;
-    // Text runs on from the position and is cut at the display's end.
-    const size_t at = row * kColumns + column;
-    const size_t count = std::min<size_t>(size / sizeof(char16_t), phone->display.size() - at);
-    for (size_t i = 0; i < count; ++i) phone->display[at + i] = text[i];
-    e = PhoneEvent{phone->events, phone->htPhone, PHONE_STATE, PHONESTATE_DISPLAY, 0, 0};
+    if (size > 0 && text == nullptr) return PHONEERR_INVALPARAM;
+    const LONG result = WriteDisplay(*phone, row, column, text, size / sizeof(char16_t), &e);
+    if (result != 0) return result;
   }
   return CompleteThenTell(id, e);
 }
@@ -284,11 +362,8 @@
     std::lock_guard lock(Ph().mutex);
     Phone* phone = Open(hdPhone);
     if (!phone) return PHONEERR_INVALPHONEHANDLE;
-    if (lamp >= kLamps) return PHONEERR_INVALBUTTONLAMPID;
-    // Exactly one mode bit, and a known one.
-    if (mode == 0 || (mode & (mode - 1)) != 0 || mode > PHONELAMPMODE_UNKNOWN) return PHONEERR_INVALLAMPMODE;
-    phone->lamps[lamp] = mode;
-    e = PhoneEvent{phone->events, phone->htPhone, PHONE_STATE, PHONESTATE_LAMP, lamp, 0};
+    const LONG result = WriteLamp(*phone, lamp, mode, &e);
+    if (result != 0) return result;
   }
   if (fake::Misbehaves("lamp-pending")) return static_cast<LONG>(id);
   return CompleteThenTell(id, e);
